The fuzz target compiles a pattern and then matches exactly one name with the compiled object. The library offers that object for matching many names, yet reuse is never exercised here, and any input after a second NUL is thrown away. Let one input carry several names after the pattern, separated by NULs, up to eight, all matched through the same compiled object and held to the checks a single name gets today. Inputs with one name, or with no NUL, should mean what they mean now, and oracle work per input should stay within the present budget.

The target splits its input at the first NUL: the bytes before it are the pattern, and the bytes after it are the name. It then cuts the name at its own first NUL, so everything past a second NUL is dropped without being used. The pattern is compiled into a local pattern_compiled, pattern_match_compiled is called once on it, and the object goes away when the function returns. In one run, therefore, a compiled pattern never meets a second name.

That is a gap, because reuse is the whole reason the type exists. wildcat.h describes it as a pattern analysed once for matching many names, and it promises the same result as pattern_match for the compiled pattern. A match that somehow disturbed the analysed form or the pattern would give a correct first answer and a wrong later one. The present target cannot notice such a fault, however long it runs. I have no sign that the fault exists; the point is that the promise goes unchecked.

The input format already suggests the extension. NUL cannot occur inside a C string, so it is a natural separator, and the target already treats a second NUL as the end of the name. I let the names simply continue after it. The first name is then parsed exactly as today, and an existing corpus entry with one name keeps its meaning. An entry that happens to have bytes after a second NUL gains further names. A count byte or a length prefix would shift the meaning of every saved input, so I reject both.

For the structure, I turn the existing body into a helper, check_name, which takes the pattern, the compiled object, one name and the remaining oracle budget. The comparisons stay in their present order with their present texts, so a disagreement on a single name is reported as before. The entry point keeps the parsing, compiles once, and calls the helper for each name. The header requires the caller's pattern to stay unchanged while the object is used, so the pattern becomes a const string that outlives the loop. Compiling inside the helper would be simpler, but it would defeat the purpose.

Cost needs care. The present condition compares oracle_cost for the one name with ORACLE_BUDGET, which is 2e7. If each of eight names had that full allowance, one input could cost eight times as much in the oracle, and a slow oracle could then look like a slow library in a libFuzzer timeout. I therefore treat the budget as belonging to the input. A name whose cost exceeds what is left skips the oracle comparisons, and otherwise its cost is subtracted. The first name still sees the full 2e7, so its treatment does not change. With two names costing 1.5e7 each, the first is compared with the oracle and leaves 5e6, and the second gets only the checks that precede the budget test. A cheaper name after that can still be compared.

The library calls run for each name too, so I cap the count at eight. That is enough to exercise reuse, and it keeps the library's work per input at a small multiple of the bound for one name. Names beyond the eighth are ignored, and the comment at the top has to say so, since it is the only description of the input format that I know of.

Take the pattern a*, a NUL, abc, a NUL and xyz. Today the target matches abc, for which pattern_match gives 1, and xyz is discarded. With the new loop, abc is checked as before, and then xyz goes through the same compiled object, where both pattern_match_compiled and pattern_match should give 0. If the object still answered 1 from the previous call, the comparison with checked would abort.

The edges follow from the same rule. An input without a NUL still serves as both pattern and name, with the name cut to 259 bytes, so it gets its own branch before the loop. A pattern followed by a single NUL still yields one empty name, because the search from the end of the input finds nothing and the substring is empty. A NUL after the last name now adds an empty name, which is a useful case in its own right. Cutting a name longer than 259 bytes does not turn its tail into another name, because the next one starts only after the next NUL.

A useful seed would pin down a matching name followed by a non-matching one, and the reverse order, since these expose an answer carried over from the previous call. An ill-formed pattern with two names is worth a seed too, because the compiled object must then match neither. The comparison of precompiled with checked, together with the check on ill-formed patterns, covers that already, so no new kind of check is needed.

@@ -1,7 +1,10 @@
 // Fuzzes the wildcard library: validation, the three matchers, and the table
 // matcher against a plain recursion written out here as the oracle.
 //
-// Input: pattern, NUL, name.  Without a NUL the input is both.  Names are
+// Input: pattern, NUL, then names with a NUL between each two; names past
+// the first NAMES_MAX are ignored.  Without a NUL the input is both pattern
+// and name.  The pattern is compiled once and that one object matches all
+// the names, so a match that disturbs it shows in a later name.  Names are
 // cut to 259 bytes, the longest a directory enumeration delivers, so the
 // library is held to its bound of (pattern length) x (name length) steps:
 // a slow input shows up as a libFuzzer timeout.  The oracle is exponential
@@ -20,7 +23,8 @@
 namespace {
 
 const std::size_t NAME_MAX_LENGTH = 259;
-const double ORACLE_BUDGET = 2e7;  // pattern characters the oracle reads, roughly
+const std::size_t NAMES_MAX = 8;   // names matched per input
+const double ORACLE_BUDGET = 2e7;  // pattern characters the oracle reads per input, roughly
 
 // About the work of the oracle: the positions a chain of `stars` stars can
 // pick in a name of `length`, (length + stars) choose stars, times the
@@ -50,23 +54,19 @@
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Holds the matchers to each other and to the oracle for one name.  `compiled`
+// is `pattern` compiled, possibly used for other names before.  `budget` is
+// what the input may still spend on the oracle; the cost of this name is
+// taken from it when the oracle is consulted.
+void check_name(const std::string &pattern, const pattern_compiled &compiled,
+                const std::string &name, double &budget)
 {
-    std::string input(reinterpret_cast<const char *>(data), size);
-    std::size_t nul = input.find('\0');
-    std::string pattern = input.substr(0, nul);
-    std::string name = nul == std::string::npos ? pattern : input.substr(nul + 1);
-    name = name.substr(0, name.find('\0')).substr(0, NAME_MAX_LENGTH);
     const char *p = pattern.c_str();
     const char *n = name.c_str();
 
     const int valid = pattern_is_valid(p);
     const int checked = pattern_match(p, n);
     const int unchecked = pattern_match_unchecked(p, n);
-    pattern_compiled compiled;
-    pattern_compile(p, &compiled);
     const int precompiled = pattern_match_compiled(&compiled, n);
     if (precompiled != checked)
         disagree("pattern_match_compiled", precompiled, checked, pattern, name);
@@ -77,12 +77,38 @@
     if (checked && !valid)
         disagree("pattern_match of an ill-formed pattern", checked, 0, pattern, name);
 
-    if (oracle_cost(pattern, name.size()) > ORACLE_BUDGET) return 0;
+    const double cost = oracle_cost(pattern, name.size());
+    if (cost > budget) return;
+    budget -= cost;
     const int expected = oracle_rest(p, n);
     if (unchecked != expected)
         disagree("pattern_match_unchecked", unchecked, expected, pattern, name);
     const int expected_checked = oracle_match(p, n);
     if (checked != expected_checked)
         disagree("pattern_match", checked, expected_checked, pattern, name);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    std::size_t nul = input.find('\0');
+    const std::string pattern = input.substr(0, nul);
+    pattern_compiled compiled;
+    pattern_compile(pattern.c_str(), &compiled);
+
+    double budget = ORACLE_BUDGET;
+    if (nul == std::string::npos) {
+        check_name(pattern, compiled, pattern.substr(0, NAME_MAX_LENGTH), budget);
+        return 0;
+    }
+    for (std::size_t count = 0; count < NAMES_MAX && nul != std::string::npos; ++count) {
+        const std::size_t start = nul + 1;
+        nul = input.find('\0', start);
+        // Without a further NUL the length is past the end, and substr stops there.
+        const std::string name = input.substr(start, nul - start).substr(0, NAME_MAX_LENGTH);
+        check_name(pattern, compiled, name, budget);
+    }
     return 0;
 }
